The link and scratch-name tests cover only recording a reading, saving settings, adding a phrase and adding a clipping. Rewriting a history record, deleting one, and normalising the phrase file when a book is opened also rewrite a user's file, but neither test covers them. If one of them replaced a link with a plain file, or disturbed a stranger's scratch file, these tests would still pass. Put those three through the same checks, starting from a file that already has content. Also check that changing one record of a linked history leaves the rest of it byte for byte.

Both table tests loop over `ACTIONS`, which has four rows: `record`, `save`, `add_phrase` and `clip`. For each row they run the action and look for its `holds` text in the file. One test puts a link at the file's own name, and the other plants foreign `.$$$` files beside it.

The headers promise more rewrites than those four. `rewrite_history_entry` and `delete_history_entry` change `SORAN.DAT`, and the history header says every change rewrites the whole file through a scratch file. `load_phrase_index` normalises an existing `BOOK.WRD` through a scratch file as well. `add_phrase` does call it, but the check that follows looks only for the appended phrase, so normalisation is never judged on its own.

The table cannot take these three as it stands, because it has no notion of earlier content. The link test writes an empty string into `kept.txt` before the second run, and the scratch-name test starts from empty folders. Deleting record 1 from an empty history proves nothing, and an empty phrase file has no line ends to clean. So a row needs an optional `before`, a fixture member that produces the starting content.

I leave `before` null for the four present rows instead of giving them an empty string. In the scratch-name test those actions currently run with no file of their own present, and that is a case worth keeping. Seeding an empty file there would quietly replace it. In the link test a null `before` still means an empty target, exactly as now.

The history seed should come from the program. I could type four header lines into a literal, but that would tie this test to text that belongs to the history code. Instead `two_books` calls `create_history_file`, records `FIRST.SRN` at page 3 and `BOOK.SRN` at page 2, reads the file back and removes it. The phrase seed is one literal line, `1,2,3,4`, a tab, `P`, two tabs and a bare LF.

This makes the order matter in the link test. `two_books` writes `SORAN.DAT` in the work folder, so it has to run after `empty_folders` and before the link is created. Otherwise it would meet the dangling link that the test is about to examine. The scratch-name test has a similar order: the seed goes in before the foreign files are planted, so they are in place only for the action under test.

The existing `holds` check is too weak for some of the new rows. After deleting `FIRST.SRN`, the file should contain `"  2,  4,BOOK.SRN,T\r\n"`, but the seed contains that line already, so a deletion that did nothing would pass. I therefore add an optional `gone` text that must be absent afterwards. It is `FIRST.SRN` for the deletion, `"  3,  4,FIRST.SRN"` for the rewritten record, and a tab followed directly by LF for the phrase file. Since both tests need the pair of checks, they go into one helper, `expect_written`, which also prints the content on failure, as the link test does today.

Take the normalising row as an example. The seed ends in tab, LF. Through text mode the line must come back ending in tab, CR, LF, so the `holds` text is found and the `gone` text is not. If the copy could not be made, the phrase header says the file is indexed as it stands, so `normalise` would still return true. The content check would then fail, because the bare LF is still there. That is why the return value alone is not enough for this row.

The dangling-link half of the link test expects each action to return false. The header does not say what `delete_history_entry` returns when the history is missing, and I do not want to pin a guess. The two history actions therefore load the list first and go on only if it has two records, which is also how a slot to rewrite is obtained. With a dangling link the load should give no records, so both return false. The checks on the target and the link then cover the loading, which tries to create a missing history and must not do so through the link.

`normalise` behaves the same way there: with nothing to read, the index has no lines and the action returns false. I test for a non-empty index and not for an exact number of lines, because the file's content is what matters here.

The table checks fragments, so I also want one exact comparison. A new test puts the two-book history behind a link, changes the first record from `"  3,  4,FIRST.SRN,T\r\n"` to `"  4,  4,FIRST.SRN,T\r\n"`, and compares the whole target with the seed after the same substitution. It then deletes the record and compares again with that line erased. Header lines and the `BOOK.SRN` record are thereby held to the byte, and the link must still be a link at the end.

Three rows now share `SORAN.DAT` and two share `BOOK.WRD`, so `SCOPED_TRACE(a.file)` would no longer say which action failed. Each row gets a short `name`, and the trace uses it: a failing deletion reports `remove` where the file name would be ambiguous.

I leave `EachRewriteLeavesItsFileAndNothingElse` alone. Its comment says a test script traces it, and that script probably depends on which rewrites happen inside it, so the exact-content test stands separately just above. The headers already included declare everything the new cases call, and no program code has to change.

@@ -53,6 +53,32 @@
     return append_phrase(dos, load_phrase_index(dos, "BOOK.SRN"), phrase);
   }
   bool clip() { return append_clipping(dos, "BOOK.CUT", "clip\n") == ClippingAppend::Appended; }
+  // These change a file that has content already: see two_books and unclean_phrase.
+  bool rewrite_entry() {
+    HistoryList list;
+    if (load_history(dos, list) != 2) return false;
+    list.slots[1].last_page = 4;
+    return rewrite_history_entry(dos, list, 1);
+  }
+  bool remove_entry() {
+    HistoryList list;
+    return load_history(dos, list) == 2 && delete_history_entry(dos, 1);
+  }
+  bool normalise() { return !load_phrase_index(dos, "BOOK.SRN").lines.empty(); }
+
+  // A history of two books as the program writes it; SORAN.DAT is gone again afterwards.
+  std::string two_books() {
+    EXPECT_TRUE(create_history_file(dos));
+    BookIdentity first = book();
+    first.book_path = "FIRST.SRN";
+    EXPECT_TRUE(record_reading(dos, first, 3));
+    EXPECT_TRUE(record());
+    const std::string history = read_file(work / "SORAN.DAT");
+    fs::remove(work / "SORAN.DAT");
+    return history;
+  }
+  // A phrase file edited by hand, its line end without the CR.
+  std::string unclean_phrase() { return "1,2,3,4\tP\t\t\n"; }
 
   void empty_folders() {
     for (const fs::path& folder : {work, sync}) {
@@ -62,32 +88,52 @@
 };
 
 struct Action {
+  const char* name;  // tells apart the actions that write the same file
   const char* file;  // the file the action writes
   bool (ScratchFiles::*run)();
   const char* holds;  // what the file holds afterwards
+  std::string (ScratchFiles::*before)() = nullptr;  // its content beforehand; null: it needs none
+  const char* gone = nullptr;  // what the file no longer holds afterwards
 };
 const Action ACTIONS[] = {
-    {"SORAN.DAT", &ScratchFiles::record, "  2,  4,BOOK.SRN,T\r\n"},
-    {"SORAN.DEF", &ScratchFiles::save, "##########################\r\n"},
-    {"BOOK.WRD", &ScratchFiles::add_phrase, "1,0,0,0\tP"},
-    {"BOOK.CUT", &ScratchFiles::clip, "clip\r\n"},
+    {"record", "SORAN.DAT", &ScratchFiles::record, "  2,  4,BOOK.SRN,T\r\n"},
+    {"save", "SORAN.DEF", &ScratchFiles::save, "##########################\r\n"},
+    {"add phrase", "BOOK.WRD", &ScratchFiles::add_phrase, "1,0,0,0\tP"},
+    {"clip", "BOOK.CUT", &ScratchFiles::clip, "clip\r\n"},
+    {"rewrite", "SORAN.DAT", &ScratchFiles::rewrite_entry, "  4,  4,FIRST.SRN,T\r\n",
+     &ScratchFiles::two_books, "  3,  4,FIRST.SRN"},
+    {"remove", "SORAN.DAT", &ScratchFiles::remove_entry, "  2,  4,BOOK.SRN,T\r\n",
+     &ScratchFiles::two_books, "FIRST.SRN"},
+    {"normalise", "BOOK.WRD", &ScratchFiles::normalise, "1,2,3,4\tP\t\t\r\n",
+     &ScratchFiles::unclean_phrase, "\t\n"},
 };
+
+// The file at `written` holds what the action puts there and not what it takes away.
+void expect_written(const Action& a, const fs::path& written) {
+  const std::string content = read_file(written);
+  EXPECT_NE(content.find(a.holds), std::string::npos) << content;
+  if (a.gone) {
+    EXPECT_EQ(content.find(a.gone), std::string::npos) << content;
+  }
+}
 
 TEST_F(ScratchFiles, ALinkAtAFilesOwnNameIsKeptAndTheFileItLeadsToIsWritten) {
   for (const Action& a : ACTIONS) {
-    SCOPED_TRACE(a.file);
+    SCOPED_TRACE(a.name);
     empty_folders();
+    // Made before the link is there, since making it may write a file of the same name.
+    const std::string before = a.before ? (this->*a.before)() : "";
     fs::create_symlink(sync / "kept.txt", work / a.file);
     // A link that leads nowhere is left as it is, and nothing is made where it points.
     EXPECT_FALSE((this->*a.run)());
     EXPECT_FALSE(fs::exists(sync / "kept.txt"));
     EXPECT_TRUE(fs::is_symlink(work / a.file));
 
-    write_file(sync / "kept.txt", "");
+    write_file(sync / "kept.txt", before);
     EXPECT_TRUE((this->*a.run)());
     EXPECT_TRUE(fs::is_symlink(work / a.file));
     EXPECT_EQ(fs::read_symlink(work / a.file), sync / "kept.txt");
-    EXPECT_NE(read_file(sync / "kept.txt").find(a.holds), std::string::npos) << read_file(sync / "kept.txt");
+    expect_written(a, sync / "kept.txt");
     // The scratch file went beside the file written, and is gone.
     EXPECT_TRUE(scratch_files_in(work).empty());
     EXPECT_TRUE(scratch_files_in(sync).empty());
@@ -108,12 +154,13 @@
       {"OTHER.$$$", "##########################\r\n"},
   };
   for (const Action& a : ACTIONS) {
-    SCOPED_TRACE(a.file);
+    SCOPED_TRACE(a.name);
     empty_folders();
+    if (a.before) write_file(work / a.file, (this->*a.before)());
     for (const auto& [name, content] : planted) write_file(work / name, content);
     fs::create_symlink(victim, work / "LINK.$$$");
     EXPECT_TRUE((this->*a.run)());
-    EXPECT_NE(read_file(work / a.file).find(a.holds), std::string::npos);
+    expect_written(a, work / a.file);
     for (const auto& [name, content] : planted) EXPECT_EQ(read_file(work / name), content) << name;
     EXPECT_TRUE(fs::is_symlink(work / "LINK.$$$"));
     EXPECT_EQ(read_file(victim), "the user's file\r\n");
@@ -121,6 +168,25 @@
               (std::vector<std::string>{"BOOK.$$$", "LINK.$$$", "NOTES.$$$", "OTHER.$$$", "SORAN.$$$",
                                         "SR000000.$$$"}));
   }
+}
+
+TEST_F(ScratchFiles, AChangedRecordLeavesTheRestOfALinkedHistoryAsItWas) {
+  std::string expected = two_books();
+  const std::string old_record = "  3,  4,FIRST.SRN,T\r\n";
+  const std::string new_record = "  4,  4,FIRST.SRN,T\r\n";
+  const size_t at = expected.find(old_record);
+  ASSERT_NE(at, std::string::npos) << expected;
+  write_file(sync / "kept.txt", expected);
+  fs::create_symlink(sync / "kept.txt", work / "SORAN.DAT");
+
+  EXPECT_TRUE(rewrite_entry());
+  expected.replace(at, old_record.size(), new_record);
+  EXPECT_EQ(read_file(sync / "kept.txt"), expected);
+
+  EXPECT_TRUE(remove_entry());
+  expected.erase(at, new_record.size());
+  EXPECT_EQ(read_file(sync / "kept.txt"), expected);
+  EXPECT_TRUE(fs::is_symlink(work / "SORAN.DAT"));
 }
 
 // Traced by a test script: every rewrite puts its scratch file on the disk before the rename.
